The tree system keys test can pass or end while part of a key stroke is still waiting in the input queue. A menu loop that starts on F10 going down and ends on its release would still pass. After Alt+F4 the releases of both keys can be left for whichever case runs next. Each row should be judged once its whole stroke has been handled, and should start with no menu loop running. When tracking never starts, Esc should not be typed into the tree. Setup should also require the frame to be in the foreground.

The weakness is one of timing. `PressKeys` puts the presses and releases into the input queue, and the row's expectation then pumps with `PumpPendingUntil`, which stops as soon as its condition holds. Nothing requires the rest of the stroke to have been handled by then. `RealInput.h` describes this situation, input whose outcome may look right on the way, and offers `PumpUntilInputTaken` and `PressKeysAndWait` for it.

Take F10 alone and suppose a regression makes the menu bar enter tracking on the key going down and leave it on the release. Under the present lines the first wait can see `xtpTrackingOn` between the two messages and succeed. Esc is then queued behind the release, the release ends the tracking, Esc reaches the tree, and the waits for `xtpTrackingOff` and for the focus are both satisfied. The row passes although F10 is useless to the user. With `PressKeysAndWait` both F10 messages are handled first, the mode is 0, and the wait for `xtpTrackingOn` runs out and reports "tracking mode 0".

The Alt+F4 row has the same gap at its other end. The stroke is four events: Alt down, F4 down, F4 up, Alt up. The frame closes on the second one, so the wait on `IsWindow` can end with both releases still queued. The thread's key state follows the messages it takes, so the next case could begin with Alt still counted as down, which changes what its keys and clicks mean. Waiting for the whole stroke takes the two releases inside the case that sent them.

Moving that wait into the loop has a consequence for the last row. Its lambda reads `frame->m_hWnd` at its start, which is safe today because the keys have only been queued by then. Once the loop handles the stroke first, the frame has already destroyed itself when the lambda runs, and `frame` points to a deleted object. The handle therefore has to be read before any row types, and the lambda then uses only the handle and clears `frame`.

For the same reason the loop checks `PressKeysAndWait` with `EXPECT_TRUE` and not `ASSERT_TRUE`. If the wait timed out after the frame had closed, leaving the test at that point would skip `frame = NULL`, and the fixture's `TearDown` would probably work on a deleted frame. With `EXPECT_TRUE` the failure is still recorded and the row's expectation still runs.

In `ExpectKeyboardTrackingFromTheTree` the first check becomes an `ASSERT_TRUE`. Today, when tracking never starts, the function goes on to press Esc, which lands in the tree, and the two checks after it hold trivially because the mode was off and the focus never moved. They say nothing in that case. The assertion leaves only the helper, so the loop moves on to the next row, and Alt alone still gets its own verdict when F10 alone has failed.

That makes the start of each row matter more. The present loop checks only that the focus is in the tree, and a menu loop left running by the previous row could be taken for the result of the current one. I add a check that the mode is `xtpTrackingOff` beside the focus check. Both are assertions, so a row that would start from a dirty state stops the test there and does not type Alt+F4 into an open menu loop. I considered wrapping `row.expect()` in `ASSERT_NO_FATAL_FAILURE`, but that would also drop the later rows when the state is clean.

`SetUp` has a related hole. `GetFocus` answers for the calling thread's own queue, so it can name the tree while a window of another program is in front, and the result of `SetForegroundWindow` is ignored. Typed keys go to the foreground, so the rows would then fail with misleading messages. The setup wait now also requires `GetForegroundWindow` to be the frame, and its message says whether it is. The existing rows already depend on this, because Alt+F4 by real input can close the frame only when it is in front.

I keep the `PumpPendingUntil` conditions after the stroke waits: they return at once when the state is right and still allow for anything that settles later. The point to confirm by running is the last row, where pumping now continues for a moment after the main window is gone. The documented contract of `PumpUntilInputTaken` depends on the thread's queue and not on a window, so this probably holds, but the case should be run together with the one that follows it.

@@ -23,8 +23,12 @@
         MainFrameBarStateTest::SetUp();
         frame->InitialUpdateFrame(NULL, TRUE);
         frame->SetForegroundWindow();
-        ASSERT_TRUE(PumpPendingUntil([&] { return ::GetFocus() == Tree(); }))
-            << "the focus is on window id " << ::GetDlgCtrlID(::GetFocus());
+        // Typed keys go to the window in front: the focus alone, which each
+        // thread has of its own, does not bring them here.
+        ASSERT_TRUE(PumpPendingUntil(
+            [&] { return ::GetForegroundWindow() == frame->m_hWnd && ::GetFocus() == Tree(); }))
+            << "the focus is on window id " << ::GetDlgCtrlID(::GetFocus()) << ", the frame is "
+            << (::GetForegroundWindow() == frame->m_hWnd ? "" : "not ") << "in front";
     }
 
     HWND Tree() { return frame->GetTreeView()->GetTree().m_hWnd; }
@@ -32,20 +36,26 @@
 };
 
 // The menu bar tracks the keyboard; Esc ends it and the focus is back in the
-// tree.
+// tree. Without tracking Esc is not pressed: it would go to the tree, and the
+// checks after it would hold though no menu loop ever ran.
 void ExpectKeyboardTrackingFromTheTree(CXTPMenuBar* pMenuBar, HWND hTree)
 {
-    EXPECT_TRUE(PumpPendingUntil([&] { return pMenuBar->IsTrackingMode() == xtpTrackingOn; }))
+    ASSERT_TRUE(PumpPendingUntil([&] { return pMenuBar->IsTrackingMode() == xtpTrackingOn; }))
         << "tracking mode " << pMenuBar->IsTrackingMode();
-    PressKeys({VK_ESCAPE});
-    EXPECT_TRUE(PumpPendingUntil([&] { return pMenuBar->IsTrackingMode() == xtpTrackingOff; }));
-    EXPECT_TRUE(PumpPendingUntil([&] { return ::GetFocus() == hTree; }));
+    EXPECT_TRUE(PressKeysAndWait({VK_ESCAPE})) << "Esc is not handled to its end";
+    EXPECT_TRUE(PumpPendingUntil([&] { return pMenuBar->IsTrackingMode() == xtpTrackingOff; }))
+        << "tracking mode " << pMenuBar->IsTrackingMode();
+    EXPECT_TRUE(PumpPendingUntil([&] { return ::GetFocus() == hTree; }))
+        << "the focus is on window id " << ::GetDlgCtrlID(::GetFocus());
 }
 
 } // namespace
 
 TEST_F(TreeSystemKeysTest, MenuKeysAndCloseReachTheFrameFromTheTree)
 {
+    // Read before any key: the frame has destroyed itself by the time the
+    // last row's expectation runs.
+    const HWND hFrame = frame->m_hWnd;
     const struct
     {
         const char* name;
@@ -59,7 +69,6 @@
         {"Alt+F4",
          {VK_MENU, VK_F4},
          [&] {
-             const HWND hFrame = frame->m_hWnd;
              ASSERT_TRUE(PumpPendingUntil([&] { return !::IsWindow(hFrame); })) << "the frame stays";
              frame = NULL;
          }},
@@ -67,8 +76,14 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // A menu loop left by the row before would pass for this row's.
+        ASSERT_EQ((int)xtpTrackingOff, MenuBar()->IsTrackingMode());
         ASSERT_EQ(Tree(), ::GetFocus());
-        PressKeys(row.keys);
+        // The whole stroke, releases too, before the state is judged: one
+        // that holds only until a key is up does not count, and no release
+        // is left for the next case. Not fatal, as the last row's expectation
+        // has to forget the closed frame in any case.
+        EXPECT_TRUE(PressKeysAndWait(row.keys)) << "the keys are not handled to their end";
         row.expect();
     }
 }
